Sorting a composite message orders only its direct messages. A composite held inside it keeps its own messages in whatever order they arrived, and it is placed by the moment the composite object was made rather than by what it holds. Messages with the same time stamp also come out in no defined order.

Sorting should cover nested composites too. A nested composite that holds messages should stay together and be placed by its oldest message, while an empty one keeps using its own stamp. Messages with equal stamps should keep their previous relative order, so that a sorted set always lists the same way.

At present `CompositeMessage::sort` is a single call: it hands `compare_msgs_ic` to `list.sort`. The comparison dereferences two list slots, casts both elements to `Message` and compares their `get_timestamp()` values. It never asks whether an element is itself a `CompositeMessage`, so a nested set is treated exactly like a plain message. Two weaknesses follow from that, and a third comes from how ties are handled.

The first weakness is that nothing goes down into a nested set. `CompositeMessage` derives from `Message`, so `add` accepts one composite inside another. When the outer set is sorted, the inner one keeps its arrival order. Anyone who sorts a set before listing it then gets a chronological outer level with unsorted stretches inside it.

The second weakness is the stamp used for a nested set. It is the composite's own creation time, which says when the container was made and not when its messages were. The copy constructor makes this worse, because it runs the default `Message()` constructor and so gives a copy the current time. A cloned set holding old messages therefore sorts as if it were new, and may land in a different place from the set it was cloned from.

The third weakness is ties. For equal stamps `compare_msgs_ic` returns 0, and the contract of `sort` says that messages of one second come in no defined order. Several messages can easily be created within one second, so this is an ordinary case. Keeping their previous order is a stronger promise that still fits the existing contract, so no caller can be relying on the opposite.

A concrete input shows the first two points. Take an outer set that holds a plain message with stamp 50 and then a nested set whose own stamp is 90 and whose messages have stamps 30 and 20. Today 50 is compared with 90, the order stays as it is, and walking the set gives 50, 30, 20. With the new code the nested set is sorted to 20, 30 first, it ranks as 20, and it moves ahead of the plain message. The walk then gives 20, 30, 50.

I considered keeping `list.sort` and making only the comparison smarter. That would handle the rank of a nested set, but not the ties: the comparison sees two slot addresses, and once elements start moving those addresses no longer tell which message came first. Without knowing that `list.sort` is stable, I cannot promise anything for equal stamps. So I collect each pointer with its stamp in a `std::vector` of `ranked_message` and use `std::stable_sort`, which gives that guarantee by definition. It also means each stamp is computed once per element rather than once per comparison.

Flattening nested sets into the outer list would be another way to reach a chronological listing, but it would destroy the inner composites. Each of them is a `Message` with its own policy and identity, and the outer list owns it. I keep a nested set together as one unit. The consequence is that its messages are not interleaved with its neighbours: a nested set with stamps 20 and 60 next to a plain 50 gives 20, 60, 50. That is the right result for a set that is kept whole.

The order of work inside `sort` matters. Nested sets are sorted first, by calling their own `sort`, which handles any deeper level in the same way. After that the oldest message of a nested set is found by following first elements, so `rank_stamp` only descends and does not scan every message. When the descent reaches a plain message or an empty set, it uses that object's own `get_timestamp()`. An empty set has nothing better to offer, so it keeps the rank it has today. A set whose first element is an empty set is covered by the same rule, because that empty set was ranked by its own stamp when its parent was sorted.

Putting the result back needs care because the list owns its elements. The list offers no way to assign to a slot, so I empty it and append the pointers in their new order. `pop_back(0)` is the call that drops an element without deleting it, whereas a non-zero argument would destroy the messages I am about to append. The temporary vector reserves its space and is filled before the first `pop_back`, so a failed allocation there leaves the list whole. Appending again should probably not allocate, since the list has just held the same number of elements, though that rests on `pop_back` keeping its capacity. When `std::is_sorted` finds the ranks already in order, the list is not touched at all.

The comparison itself stays a plain `<` on two `zlong` values. The present code compares instead of subtracting in order to avoid overflow, and `is_older` keeps that property. Stamps 50 and 70 still put 50 first, so a set of plain messages with distinct stamps sorts exactly as it does now.

Because `sort` now recurses, the comment in `add` about a composite holding itself becomes incomplete. The check on `m == this` already prevents that direct case, and sorting joins `serialize` and `rollback` as something that would otherwise never end. A longer cycle through another composite is still not refused there, but it already gives two lists ownership of each other, so it is a misuse with or without this feature. I also add a remark to the copy constructor, since its fresh time stamp no longer decides the place of a filled set, and a line on nesting to the opening comment.

Tests should pin down four things. The 50, 30, 20 example should come out as 20, 30, 50, with the nested composite still a single element of the outer list. Three messages with one shared stamp should keep their order after sorting, including after a second call. An empty nested set should be placed by its own stamp. Finally, a cloned nested set holding old messages should sort ahead of a newer plain message, and destroying the outer set afterwards should delete each message exactly once.

@@ -2,10 +2,14 @@
  * Applies each message operation to a whole set by walking an owning list in index order. Messages
  * come in through add, through decoding or as clones from another composite. The list stores plain
  * codable pointers that are cast back to Message without a check, so whatever is put in must be a
- * Message.
+ * Message. A composite is a Message too, so sets can nest: the virtual calls reach the messages of
+ * a nested set by themselves, while sort goes down into nested sets explicitly and keeps each of
+ * them together as one element.
  */
 #include "message/CompositeMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codable/decoder.h"
@@ -21,13 +25,44 @@
 
 Message *at(const vector &v, int i) { return static_cast<Message *>(v[i]); }
 
-// Older first.
-int compare_msgs_ic(const void *a, const void *b) {
-    // The arguments point at list slots, hence the extra dereference. Stamps 50 and 70 give -1;
-    // comparing avoids the overflow that a subtraction could have.
-    zlong ta = static_cast<const Message *>(*static_cast<codable *const *>(a))->get_timestamp();
-    zlong tb = static_cast<const Message *>(*static_cast<codable *const *>(b))->get_timestamp();
-    return ta < tb ? -1 : (ta > tb ? 1 : 0);
+// A message with the stamp that decides its place.
+struct ranked_message {
+    zlong stamp;
+    Message *message;
+};
+
+// m as a nested set, or null when it is a plain message.
+CompositeMessage *as_set(Message *m) { return dynamic_cast<CompositeMessage *>(m); }
+
+// The stamp that m is sorted by: its own, or for a set that holds messages that of the oldest one.
+// Nested sets must be sorted already, so that the oldest message is found by following the first
+// elements down. An empty set has only its own stamp.
+zlong rank_stamp(Message *m) {
+    CompositeMessage *set = as_set(m);
+    while (set != nullptr && !set->is_empty()) {
+        m = at(*set->get_list(), 0);
+        set = as_set(m);
+    }
+    return m->get_timestamp();
+}
+
+// Older first: stamps 50 and 70 give 1, equal stamps give 0 either way round.
+int is_older(const ranked_message &a, const ranked_message &b) { return a.stamp < b.stamp; }
+
+// Orders an owning list by rank_stamp; messages of equal rank keep their order.
+void sort_by_rank(vector &list) {
+    // Filled before the list is touched, so a failed allocation here leaves the list whole.
+    std::vector<ranked_message> order;
+    order.reserve(static_cast<std::size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        Message *m = at(list, i);
+        order.push_back(ranked_message{rank_stamp(m), m});
+    }
+    if (std::is_sorted(order.begin(), order.end(), is_older)) return;
+    std::stable_sort(order.begin(), order.end(), is_older);
+    // The argument 0 hands the elements back undeleted; the list takes them over again below.
+    while (list.size() > 0) list.pop_back(0);
+    for (const ranked_message &r : order) list.push_back(r.message);
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
 CompositeMessage::CompositeMessage() : list(1) {}
 
 CompositeMessage::CompositeMessage(const CompositeMessage &c) : Message(), list(1) {
+    // The copy is stamped with the current time, not with that of c. Sorting ranks a set that
+    // holds messages by the oldest of them, so the new stamp does not move such a copy.
     // Both lists own their elements, so sharing pointers would delete each message twice; a null
     // clone is skipped.
     for (int i = 0; i < c.list.size(); ++i)
@@ -111,15 +148,18 @@
 
 void CompositeMessage::add(Message *m) {
     TRACED("CompositeMessage::add", 5);
-    // Holding itself would make the list own its owner, and serialize or rollback would recurse
-    // without end.
+    // Holding itself would make the list own its owner, and serialize, rollback or sort would
+    // recurse without end.
     if (m == nullptr || m == this) return;
     list.push_back(m);
 }
 
 void CompositeMessage::sort() {
     TRACED("CompositeMessage::sort", 5);
-    list.sort(&compare_msgs_ic);
+    // Nested sets first, each with its own nested sets: ranking them reads their first elements.
+    for (int i = 0; i < list.size(); ++i)
+        if (CompositeMessage *set = as_set(at(list, i))) set->sort();
+    sort_by_rank(list);
 }
 
 codable *CompositeMessage::build() { return new CompositeMessage(); }
